Keyboard input depends entirely on the character the active layout assigns to a key. On a Russian layout the key in the W position reports a Cyrillic character, so its press and release are dropped. The top digit row of a French layout, which reports characters such as & and é, is dropped too. Players on such layouts must switch layout before the game reacts. Please make keys that type a non-Latin character act as the US letter in their position, and make unrecognised number-row keys act as their digits. Keys that are already recognised must keep their meaning.

Key events go through a single decision in Translate: it passes e.key.keysym.sym to KeyFromKeycode and pushes a KeyDown or KeyUp only if a Key comes back. The sym is the character that the active layout gives the key, so the lookup succeeds only when that character is one the function knows. If it is not, Translate returns true without queuing anything, and the key does nothing in the game.

That works for layouts that put Latin letters on the letter keys and digits on the number row. It fails for the others. On a Russian layout the key in the W position types ц, so SDL probably reports sym 0x446, which lies far outside SDLK_a to SDLK_z. On a French layout the first number-row key types & unshifted, so its sym is 0x26 and not SDLK_1. In both cases the event also carries keysym.scancode, which names the physical position independently of the layout, and nothing in the key branch reads it.

I use the scancode only as a fallback and leave the keycode in charge. Switching entirely to scancodes would be shorter, but it would change keys that work today: on a French layout the key that types Z sits in the US W position, and it would turn from Key::Z into Key::W. Asking the keycode first means that every key which already resolves gives the same Key as before, and only events that are currently dropped can gain a meaning.

The fallback also stays out of KeyFromKeycode. That function takes only an int32_t, and the key tests compare its results directly, so it should remain a plain keycode mapping. A file-local KeyFromKeysym takes the whole SDL_Keysym, calls KeyFromKeycode first and then looks at the position. Translate calls this function instead, and since no declaration changes, callers compile as they do now.

Digits and letters need different rules. For the number row, an unrecognised keycode is reason enough to use the position, because the symbols and accented letters found there have no Key of their own. For letters that would be too generous. On a French layout the US M position types a comma while M itself sits elsewhere, so an unconditional fallback would give two keys that both mean Key::M. Then releasing one of them would release Key::M while the other is still held.

I therefore use the letter position only when the key types a non-Latin character, which I test as a keycode of at least 0x370, where the Greek block begins. ASCII punctuation lies well below that, and so do é at 0xE9 and the Turkish dotless ı at 0x131, which appear on layouts that have the Latin letters too. The price is that a non-Latin layout with punctuation on a letter key still leaves that one key unmapped. I prefer that to guessing, because the keycode alone cannot tell it apart from the French comma.

One more group of keycodes has to be kept out. SDL builds the keycodes of keys without a character by setting SDLK_SCANCODE_MASK on the scancode, which makes them numerically larger than 0x370. Function keys are an example. Their scancodes are not letter positions, so they would normally come out empty anyway, but the condition claims to test for a non-Latin character, and it should not be true for F1. I check the mask explicitly.

For ц with SDL_SCANCODE_W, the present lines call KeyFromKeycode(0x446), get nullopt and push nothing. With the fallback, the keycode lookup still fails, the position is not on the number row, 0x446 is above 0x370 without the mask bit, and W is 22 past SDL_SCANCODE_A, so the result is Key::W. For & on SDL_SCANCODE_1 the present lines also push nothing, while the new path yields Key::Digit1. A comma on SDL_SCANCODE_M is dropped today and stays dropped.

SDL's scancode order has the same quirk as the keypad: SDL_SCANCODE_0 follows SDL_SCANCODE_9. A single range with an offset would turn the last number-row key into whatever comes after Digit9, which is Key::Space, so zero gets its own line. Down and up events both go through KeyFromKeysym, so a fallback key resolves to the same Key on press and on release as long as the layout stays the same between them. The repeat check still runs first, so holding such a key queues one KeyDown like any other.

A test should send SDL key events through Translate with both sym and scancode set, and check the resulting key state in the InputSystem. Useful cases are ц on W for press and release, & on 1, à on 0 to pin down the zero case, and z on the W position staying Key::Z. The comma on the M position should queue nothing. An event whose scancode is left at SDL_SCANCODE_UNKNOWN must behave exactly as it does now, because that value lies in neither range.

@@ -1,7 +1,8 @@
 /*
  * Sorts SDL events by type, scales their positions to drawable pixels and pushes the matching
  * InputEvents to the InputSystem. The only state kept between events is fingers_, which maps an
- * SDL finger id to a pointer id from finger down to finger up.
+ * SDL finger id to a pointer id from finger down to finger up. Keys are recognised by the character
+ * the layout gives them, and by their position where that character says nothing.
  */
 #include "engine/input/SdlInput.h"
 
@@ -11,6 +12,26 @@
 #include "engine/render/Graphics.h"
 
 namespace engine {
+
+namespace {
+
+// Scancodes name positions by what the US layout has there, whatever the active layout types. Like
+// the keycodes, the letters run from A to Z without a gap.
+std::optional<Key> LetterFromScancode(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+    return static_cast<Key>(static_cast<int>(Key::A) + (code - SDL_SCANCODE_A));
+  return std::nullopt;
+}
+
+// The number row above the letters. As on the keypad, SDL numbers 0 after 9.
+std::optional<Key> DigitFromScancode(SDL_Scancode code) {
+  if (code == SDL_SCANCODE_0) return Key::Digit0;
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+    return static_cast<Key>(static_cast<int>(Key::Digit1) + (code - SDL_SCANCODE_1));
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The first two hints stop SDL from making mouse events out of touches and touches out of the
 // mouse. The third delivers the Android back button as SDLK_AC_BACK, which KeyFromKeycode maps to
@@ -22,7 +43,8 @@
 }
 
 // Letters and digits are mapped by offset, so Key must keep A to Z and Digit0 to Digit9
-// consecutive and in order: SDLK_c is two past SDLK_a and gives Key::C.
+// consecutive and in order: SDLK_c is two past SDLK_a and gives Key::C. Only the keycode counts
+// here; KeyFromKeysym adds the fallback to the key's position.
 std::optional<Key> SdlInput::KeyFromKeycode(int32_t code) {
   if (code >= SDLK_a && code <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (code - SDLK_a));
   if (code >= SDLK_0 && code <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (code - SDLK_0));
@@ -87,6 +109,28 @@
   return id;
 }
 
+namespace {
+
+// The Greek block starts here, with Cyrillic, Hebrew, Arabic and others after it. The accented
+// letters of Latin layouts, such as 0xE9 (e acute) or 0x131 (dotless i), lie below.
+constexpr int32_t kFirstNonLatin = 0x370;
+
+// The keycode decides whenever it is known, so a French Z stays Key::Z although it sits where the
+// US layout has W. Otherwise the position does: a Russian layout types 0x446 on the W key, which
+// gives Key::W, and a French one types '&' on the 1 key, which gives Key::Digit1.
+std::optional<Key> KeyFromKeysym(const SDL_Keysym& keysym) {
+  if (auto k = SdlInput::KeyFromKeycode(keysym.sym)) return k;
+  if (auto k = DigitFromScancode(keysym.scancode)) return k;
+  // Punctuation on a letter position is left alone. A French layout has a comma where the US one
+  // has M, and its own M elsewhere; two keys would then share Key::M. Keycodes with the mask bit
+  // stand for keys without a character, such as F1.
+  bool nonLatin = keysym.sym >= kFirstNonLatin && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  if (nonLatin) return LetterFromScancode(keysym.scancode);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool SdlInput::Translate(const SDL_Event& e, InputSystem& input) {
   using T = InputEvent::Type;
   constexpr int kMouse = PointerEventData::kMouseId;
@@ -125,7 +169,7 @@
     case SDL_KEYUP: {
       // Auto-repeat is swallowed, so a held key queues a single KeyDown.
       if (e.key.repeat) return true;
-      if (auto k = KeyFromKeycode(e.key.keysym.sym))
+      if (auto k = KeyFromKeysym(e.key.keysym))
         input.Push(InputEvent::KeyEvent(e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp, *k));
       return true;
     }
